The collision volume display tests leave real gaps. Nothing checks that turning off actor volumes, spheres or sphere-list spheres hides displays, or that sphere-list bounds are drawn. The check that a moved actor's display follows it passes even if that display has disappeared. The functions that add, colour, offset and time displays are never tested directly. Please cover these cases, along with turned sphere-list owners, moved sprite volumes, and switching the display off and on again. Keep the existing checks at least as strict, so that a regression in this debugging aid shows up as a failed test.

The fixture sets the display switches in `SetUp`, and the first test then exercises a single combination of them: actor spheres and sphere-list spheres on, sphere-list bounds off. That combination proves that a ball and a list of two spheres produce three displays. It does not prove that any switch has an effect. If the display code ignored `ShowSphereListSpheres`, or never drew bounds at all, the three expected displays would still be there and the test would still pass.

There is also a weakness in an existing check. After the ball moves, the first test loops over `Displays()`, skips every display whose owner is not the ball, and compares x with 8 and z with 4 on what remains. If the ball's display has been lost, the loop skips the two displays of the pair and finishes without evaluating an expectation. The position check therefore assumes that the display exists, which is one of the things a following test ought to establish.

I want that check to find the display first and fail if there is none. The same search by owner and sphere index already exists inside the first test's table loop, so it makes sense to turn it into a fixture helper, `DisplayOf`, and use it in both places. With the ball moved to (8, 6, 4), the test then requires a display with index -1 owned by the ball, and compares all three coordinates. The y coordinate is not compared today, and a display that kept its old y of 5 would go unnoticed.

The body of the table loop also becomes a helper, `ExpectDisplay`, which checks size, x, pen and the null node. The three rows of the table turn into three calls with the same values: radius 3 at x 5 for the ball, then radius 0.5 at x 21 and radius 0.25 at x 19 for the pair. No expectation is lost, and the switch tests can apply exactly the same standard without a second copy of the code. The failure message gains the pen beside the index, because the ball and the bounds of a list both use index -1.

For the switches I prefer several short tests over one test that flips settings and asks for a rebuild between steps. Each short test gets its own world and exactly one build, so a failure points at the switch and not at leftovers from an earlier step. A parameterised suite would do the same job, but with this few cases a fixture function, `ExpectShown`, with three flags is simpler, and the test names say what each case means.

`ExpectShown` uses a ball of radius 2 and size 1.5, and a pair of size 2. The larger pair is deliberate, because at size 1 a missing multiplication by the owner's size would not show. At size 2 the two spheres must have radii 1 and 0.5 and lie at x 22 and x 18, and the bounds, defined with radius 2, must come out as 4 at x 20. The total number of displays is compared as well, so an unwanted display fails the test even though no individual check looks for it.

The order in which switches are turned off matters for what each case proves. With only `ShowSphereListSpheres` off, the ball must be the single display. With `ShowSphereVolumes` off as well, there must be none. Taken together, the two cases attribute the ball's disappearance to `ShowSphereVolumes`. Turning off `ShowSphereVolumes` alone would raise the question of whether that switch also governs the spheres inside a list, which the header does not settle, so I leave that combination unasserted.

Sphere-list displays need a test in which the owner turns, because their centres lie away from the owner's position. I move the pair to (12, 30, 6) with heading 256, which is half of the 512 units in a full turn. The sphere centred at +1 must then lie at x 11 and the one at -1 at x 13, both at y 30 and z 6. Code that followed the position but ignored the heading would put them at 13 and 11, so the test catches it. A half turn gives the same matrix whether it is read by rows or by columns, which keeps this test about following the owner and leaves matrix layout to the quarter-turn test of `LocationRotation`.

The sprite test today stops once the display has been built. Its display sits at z 9 because the sprite's offset of 2 is multiplied by the actor size 2 and added to z 5. When the actor moves to (12, 14, 3), the display must go to z 7. A move that forgot the centre offset would leave it at z 3, and nothing checks that at present. I add this step to the end of the existing test, since the world it needs is already set up there.

Switching the display off and on again also deserves its own test. `ResetCollisionDisplay` may change any of the settings, as the comment in the header allows, so the test has to put all of them back before it asks for the displays again. For that reason I move the assignments from `SetUp` into `SetSwitches`, which `SetUp` calls first. The test counts with `GetActorCount` instead of `Displays()`, because `Displays()` compares against `CollisionDisplayActorDef` and would look empty if that pointer were cleared. With one ball the count must go 2, 1, 2.

`AddDisplaySphere` and `SetParticlePens` can be checked directly against what the header promises. For the first, a pass over a world with one actor and no volumes looks up the display kind without making a display. Adding a sphere of radius 1.5 at (7, 8, 3) with pen 33 must then return 0 and give exactly those values, and a radius of 0 must add nothing. I do not assert the return value for radius 0, since the header only says that no display results. For the second, a sprite whose particles start with pens 1, 2 and 3 must end with 12 on all three, which shows that existing pens are overwritten.

`ApplyCentreOffset` takes both an actor and a placement, and it is easy to use the rotation of the wrong one. The test gives the actor size 2 and heading 0. The offset (1, 2, 3) applied to an unturned placement at (10, 10, 5) must give (12, 14, 11). The same offset on a placement with heading 256 must give (8, 6, 11). Using the actor's own heading would produce the first result in both cases and fail the second.

`ApplyCollisionDisplayTime` has two branches. With `CollisionDisplayFixTime` clear it must return 1 and leave a world time of 1234 alone. With it set and `CollisionDisplayTime` at 5000, the world time must become 5000. I check the time and not the return value in the second case, because the header does not state what `SetWorldTime` returns. These two settings are globals that the fixture does not reset today, so `SetSwitches` has to clear them, otherwise this test would leave a fixed time behind for whichever test runs next.

Finally, `LocationRotation` is pinned only at a quarter turn of heading. I add the zero placement, which must give the identity, and a half turn, which must negate x and y. For a placement that combines heading, pitch and roll I do not want to guess the order in which the angles are applied, so the test requires only what holds for any rotation: rows of length 1 that are perpendicular to each other. A wrong sign or a swapped term would usually break that. The tolerance there is 1e-4, a little wider than the quarter turn's 1e-5, because each product sums several rounded terms.

@@ -1,6 +1,7 @@
 // The collision volume display: display actors of "COLLDISP_ACTORDEF" for
 // the volumes of a small world's actors, their radii, pens and placements,
-// following their owners, and the failures.
+// following their owners, the switches that choose which volumes are shown,
+// the functions that place, colour and time the displays, and the failures.
 #include "client/volume_display.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,10 @@
 
 class VolumeDisplayTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Every test starts from the same switches: a rebuild pending, the display on, actor spheres,
-    // polyhedra and sphere-list spheres shown, and sprite volumes and sphere-list bounds hidden;
-    // tests change them before calling ShowCollisionVolumes.
+  // The switches every test starts from: a rebuild pending, the display on, actor spheres,
+  // polyhedra and sphere-list spheres shown, sprite volumes and sphere-list bounds hidden, and the
+  // world time left alone; tests change them before calling ShowCollisionVolumes.
+  static void SetSwitches() {
     CollisionDisplayRebuild = 1;
     CollisionDisplayOn = 1;
     ShowActorVolumes = 1;
@@ -40,6 +41,11 @@
     ShowPolyhedronVolumes = 1;
     ShowSphereListBounds = 0;
     ShowSphereListSpheres = 1;
+    CollisionDisplayFixTime = 0;
+    CollisionDisplayTime = 0;
+  }
+  void SetUp() override {
+    SetSwitches();
     // The display kind is cleared so each test decides whether "COLLDISP_ACTORDEF" exists; the
     // failure test relies on it being absent.
     CollisionDisplayActorDef = nullptr;
@@ -104,6 +110,17 @@
     return actor;
   }
 
+  // An actor at (20, 10, 5) whose volume is a list of two spheres, centred at x +1 (radius 0.5) and
+  // x -1 (radius 0.25), with a bounding radius of 2.
+  ActorInstance* Pair(vxe::ActorDefinition* definition, float size = 1.0f) {
+    const vxe::Vector3 centres[2] = {{1, 0, 0}, {-1, 0, 0}};
+    const float radii[2] = {0.5f, 0.25f};
+    vxe::SphereListDefinition* list =
+        vxe::DefineSphereList(world, "PAIR", 2.0f, 2, centres, radii, 1.0f);
+    if (list == nullptr) return nullptr;
+    return Actor(definition, 20, 10, 5, vxe::CreateSphereList(world, list), size);
+  }
+
   // The display actors, with their info.
   std::vector<ActorInstance*> Displays() {
     std::vector<ActorInstance*> out;
@@ -132,6 +149,44 @@
     return pens[0] == pens[1] && pens[1] == pens[2] ? pens[0] : -2;
   }
 
+  // The display of the owner's volume (index -1) or of one sphere of its list; null without one.
+  ActorInstance* DisplayOf(const ActorInstance* owner, int32_t index) {
+    for (ActorInstance* d : Displays()) {
+      if (Info(d)->owner == owner && Info(d)->sphere_index == index) return d;
+    }
+    return nullptr;
+  }
+  void ExpectDisplay(const ActorInstance* owner, int32_t index, float radius, float x,
+                     int32_t pen) {
+    ActorInstance* found = DisplayOf(owner, index);
+    ASSERT_NE(found, nullptr) << "index " << index << ", pen " << pen;
+    EXPECT_FLOAT_EQ(vxe::GetActorSize(found), radius);
+    EXPECT_NEAR(vxe::GetActorX(found), x, 1e-5f);
+    EXPECT_EQ(Pen(found), pen);
+    // Actor volumes carry no sprite node; only the sprite-volume test expects one.
+    EXPECT_EQ(Info(found)->node, nullptr);
+  }
+  // Shows a ball (radius 2, size 1.5) and a pair of size 2 under the switches as they stand, and
+  // checks that the named displays exist and no others.
+  void ExpectShown(bool ball_shown, bool bounds_shown, bool spheres_shown) {
+    DefineDisplayKind();
+    vxe::ActorDefinition* kind = Define("THING", nullptr);
+    ASSERT_NE(kind, nullptr);
+    ActorInstance* ball = Actor(kind, 5, 5, 5, vxe::CreateSphereVolume(2.0f), 1.5f);
+    ActorInstance* pair = Pair(kind, 2.0f);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(ShowCollisionVolumes(world), 1);
+    EXPECT_EQ(Displays().size(),
+              (ball_shown ? 1u : 0u) + (bounds_shown ? 1u : 0u) + (spheres_shown ? 2u : 0u));
+    if (ball_shown) ExpectDisplay(ball, -1, 3.0f, 5, kPenActorSphere);
+    if (bounds_shown) ExpectDisplay(pair, -1, 4.0f, 20, kPenActorListBounds);
+    if (spheres_shown) {
+      ExpectDisplay(pair, 0, 1.0f, 22, kPenActorListSphere);
+      ExpectDisplay(pair, 1, 0.5f, 18, kPenActorListSphere);
+    }
+  }
+
   vxe::World* world = nullptr;
 };
 
@@ -144,14 +199,8 @@
   // Sphere of radius 2 on an actor of size 1.5, so its display is expected with radius 2 × 1.5 = 3
   // at x 5.
   ActorInstance* ball = Actor(kind, 5, 5, 5, vxe::CreateSphereVolume(2.0f), 1.5f);
-  const vxe::Vector3 centres[2] = {{1, 0, 0}, {-1, 0, 0}};
-  const float radii[2] = {0.5f, 0.25f};
-  // Two spheres centred at x +1 and −1; on the pair at x 20 with size 1 they give displays at x 21
-  // (radius 0.5) and x 19 (radius 0.25).
-  vxe::SphereListDefinition* listKind =
-      vxe::DefineSphereList(world, "PAIR", 2.0f, 2, centres, radii, 1.0f);
-  ASSERT_NE(listKind, nullptr);
-  ActorInstance* pair = Actor(kind, 20, 10, 5, vxe::CreateSphereList(world, listKind));
+  // At size 1 the pair's spheres give displays at x 21 (radius 0.5) and x 19 (radius 0.25).
+  ActorInstance* pair = Pair(kind);
   // These two actors and the PLAYER_1 actor below add no displays: only the ball and the pair's
   // two spheres are counted.
   ASSERT_NE(Actor(kind, 30, 30, 5, vxe::CreateSphereVolume(0.0f)), nullptr);  // radius 0
@@ -165,28 +214,9 @@
   EXPECT_EQ(CollisionDisplayRebuild, 0);
   std::vector<ActorInstance*> displays = Displays();
   ASSERT_EQ(displays.size(), 3u);  // the ball, and one per sphere of the pair
-  struct Expect {
-    ActorInstance* owner;
-    int32_t index;
-    float radius, x;
-    int32_t pen;
-  } expected[] = {{ball, -1, 3.0f, 5, kPenActorSphere},
-                  {pair, 0, 0.5f, 21, kPenActorListSphere},
-                  {pair, 1, 0.25f, 19, kPenActorListSphere}};
-  for (const Expect& e : expected) {
-    ActorInstance* found = nullptr;
-    for (ActorInstance* d : displays) {
-      // Displays are matched by owner and sphere index; each pair occurs once, so at most one
-      // display matches.
-      if (Info(d)->owner == e.owner && Info(d)->sphere_index == e.index) found = d;
-    }
-    ASSERT_NE(found, nullptr) << e.index;
-    EXPECT_FLOAT_EQ(vxe::GetActorSize(found), e.radius);
-    EXPECT_NEAR(vxe::GetActorX(found), e.x, 1e-5f);
-    EXPECT_EQ(Pen(found), e.pen);
-    // Actor volumes carry no sprite node; only the sprite-volume test expects one.
-    EXPECT_EQ(Info(found)->node, nullptr);
-  }
+  ExpectDisplay(ball, -1, 3.0f, 5, kPenActorSphere);
+  ExpectDisplay(pair, 0, 0.5f, 21, kPenActorListSphere);
+  ExpectDisplay(pair, 1, 0.25f, 19, kPenActorListSphere);
 
   // The displays follow their owners.
   const vxe::Location moved{8, 6, 4, 0, 0, 0, 0};
@@ -194,11 +224,11 @@
   // Without a rebuild, a second pass moves the existing display to the owner's new place, x 8 and
   // z 4.
   ASSERT_EQ(ShowCollisionVolumes(world), 1);
-  for (ActorInstance* d : Displays()) {
-    if (Info(d)->owner != ball) continue;
-    EXPECT_FLOAT_EQ(vxe::GetActorX(d), 8);
-    EXPECT_FLOAT_EQ(vxe::GetActorZ(d), 4);
-  }
+  ActorInstance* followed = DisplayOf(ball, -1);
+  ASSERT_NE(followed, nullptr);
+  EXPECT_FLOAT_EQ(vxe::GetActorX(followed), 8);
+  EXPECT_FLOAT_EQ(vxe::GetActorY(followed), 6);
+  EXPECT_FLOAT_EQ(vxe::GetActorZ(followed), 4);
   // A deleted owner takes its display with it; a rebuild makes them anew.
   ASSERT_EQ(vxe::DeleteActor(world, ball), 0);
   ASSERT_EQ(ShowCollisionVolumes(world), 1);
@@ -206,6 +236,67 @@
   ResetCollisionDisplay();
   EXPECT_EQ(ShowCollisionVolumes(world), 0);  // display switched off
   EXPECT_TRUE(Displays().empty());
+}
+
+TEST_F(VolumeDisplayTest, StartingSwitchesShowSpheresAndListSpheres) {
+  ExpectShown(true, false, true);
+}
+
+TEST_F(VolumeDisplayTest, ActorVolumesOffShowsNothing) {
+  ShowActorVolumes = 0;
+  ExpectShown(false, false, false);
+}
+
+TEST_F(VolumeDisplayTest, ListSpheresOffLeavesTheBall) {
+  ShowSphereListSpheres = 0;
+  ExpectShown(true, false, false);
+}
+
+// Beside the test above this shows that the sphere switch is what hides the ball.
+TEST_F(VolumeDisplayTest, SpheresAndListSpheresOffShowsNothing) {
+  ShowSphereVolumes = 0;
+  ShowSphereListSpheres = 0;
+  ExpectShown(false, false, false);
+}
+
+TEST_F(VolumeDisplayTest, ListBoundsAreShownInPlaceOfTheSpheres) {
+  ShowSphereListBounds = 1;
+  ShowSphereListSpheres = 0;
+  ExpectShown(true, true, false);
+}
+
+TEST_F(VolumeDisplayTest, ListDisplaysTurnWithTheirOwner) {
+  DefineDisplayKind();
+  ActorInstance* pair = Pair(Define("THING", nullptr));
+  ASSERT_NE(pair, nullptr);
+  ASSERT_EQ(ShowCollisionVolumes(world), 1);
+  // Half a turn swaps the sides of the two spheres.
+  const vxe::Location turned{12, 30, 6, 256, 0, 0, 0};
+  ASSERT_EQ(vxe::MoveActor(world, pair, &turned), 0);
+  ASSERT_EQ(ShowCollisionVolumes(world), 1);
+  const float x[2] = {11, 13};
+  for (int32_t i = 0; i < 2; ++i) {
+    ActorInstance* display = DisplayOf(pair, i);
+    ASSERT_NE(display, nullptr) << i;
+    EXPECT_NEAR(vxe::GetActorX(display), x[i], 1e-4f) << i;
+    EXPECT_NEAR(vxe::GetActorY(display), 30, 1e-4f) << i;
+    EXPECT_NEAR(vxe::GetActorZ(display), 6, 1e-4f) << i;
+  }
+}
+
+TEST_F(VolumeDisplayTest, DisplaysComeBackWhenSwitchedOnAgain) {
+  DefineDisplayKind();
+  ActorInstance* ball = Actor(Define("THING", nullptr), 5, 5, 5, vxe::CreateSphereVolume(1.0f));
+  ASSERT_NE(ball, nullptr);
+  ASSERT_EQ(ShowCollisionVolumes(world), 1);
+  EXPECT_EQ(vxe::GetActorCount(world), 2);  // the ball and its display
+  ResetCollisionDisplay();
+  EXPECT_EQ(ShowCollisionVolumes(world), 0);
+  EXPECT_EQ(vxe::GetActorCount(world), 1);
+  SetSwitches();
+  ASSERT_EQ(ShowCollisionVolumes(world), 1);
+  EXPECT_EQ(vxe::GetActorCount(world), 2);
+  ExpectDisplay(ball, -1, 1.0f, 5, kPenActorSphere);
 }
 
 // Only sprite volumes are switched on here, so the actor's own volume is not drawn.
@@ -230,6 +321,16 @@
   EXPECT_NEAR(vxe::GetActorZ(displays[0]), 5 + 2 * 2, 1e-5f);
   // For a sprite volume the info's node is the owning actor's sprite.
   EXPECT_EQ(Info(displays[0])->node, vxe::GetActorSprite(actor, 0, 0));
+
+  // A moved owner takes the display along, the scaled offset of 4 still added to its z.
+  const vxe::Location moved{12, 14, 3, 0, 0, 0, 0};
+  ASSERT_EQ(vxe::MoveActor(world, actor, &moved), 0);
+  ASSERT_EQ(ShowCollisionVolumes(world), 1);
+  displays = Displays();
+  ASSERT_EQ(displays.size(), 1u);
+  EXPECT_NEAR(vxe::GetActorX(displays[0]), 12, 1e-5f);
+  EXPECT_NEAR(vxe::GetActorY(displays[0]), 14, 1e-5f);
+  EXPECT_NEAR(vxe::GetActorZ(displays[0]), 3 + 2 * 2, 1e-5f);
 }
 
 TEST_F(VolumeDisplayTest, FailuresAreWrittenAndTheRebuildStaysPending) {
@@ -251,6 +352,58 @@
   EXPECT_TRUE(Displays().empty());  // the unfinished display is not kept
 }
 
+TEST_F(VolumeDisplayTest, AddDisplaySpherePlacesOneDisplay) {
+  DefineDisplayKind();
+  ActorInstance* owner = Actor(Define("THING", nullptr), 5, 5, 5, nullptr);
+  ASSERT_NE(owner, nullptr);
+  // Without any volume the pass only looks the display kind up.
+  ASSERT_EQ(ShowCollisionVolumes(world), 1);
+  ASSERT_TRUE(Displays().empty());
+  const vxe::Location at{7, 8, 3, 0, 0, 0, 0};
+  EXPECT_EQ(AddDisplaySphere(world, owner, nullptr, nullptr, -1, &at, 1.5f, 33), 0);
+  ExpectDisplay(owner, -1, 1.5f, 7, 33);
+  // A radius of 0 adds none.
+  AddDisplaySphere(world, owner, nullptr, nullptr, -1, &at, 0.0f, 33);
+  EXPECT_EQ(Displays().size(), 1u);
+}
+
+TEST_F(VolumeDisplayTest, SetParticlePensOverwritesEveryPen) {
+  vxe::ParticleSpriteInstance* sprite = Dots("PLAIN_DOTS");
+  ASSERT_NE(sprite, nullptr);
+  uint8_t pens[3] = {1, 2, 3};
+  ASSERT_EQ(vxe::SetParticleSpritePens(sprite, pens), 0);
+  EXPECT_EQ(SetParticlePens(sprite, 12), 0);
+  ASSERT_EQ(vxe::GetParticleSpritePens(sprite, pens), 0);
+  for (uint8_t pen : pens) EXPECT_EQ(pen, 12);
+}
+
+TEST_F(VolumeDisplayTest, CentreOffsetIsScaledByTheActorAndTurnedByThePlacement) {
+  ActorInstance* actor = Actor(Define("THING", nullptr), 5, 5, 5, nullptr, 2.0f);
+  ASSERT_NE(actor, nullptr);
+  const float offset[3] = {1, 2, 3};
+  vxe::Location straight{10, 10, 5, 0, 0, 0, 0};
+  ApplyCentreOffset(actor, offset, &straight);
+  EXPECT_NEAR(straight.x, 12, 1e-4f);
+  EXPECT_NEAR(straight.y, 14, 1e-4f);
+  EXPECT_NEAR(straight.z, 11, 1e-4f);
+  // The actor itself has heading 0: the half turn is the placement's.
+  vxe::Location turned{10, 10, 5, 256, 0, 0, 0};
+  ApplyCentreOffset(actor, offset, &turned);
+  EXPECT_NEAR(turned.x, 8, 1e-4f);
+  EXPECT_NEAR(turned.y, 6, 1e-4f);
+  EXPECT_NEAR(turned.z, 11, 1e-4f);
+}
+
+TEST_F(VolumeDisplayTest, WorldTimeIsFixedOnlyOnRequest) {
+  vxe::SetWorldTime(world, 1234);
+  CollisionDisplayTime = 5000;
+  EXPECT_EQ(ApplyCollisionDisplayTime(world), 1);
+  EXPECT_EQ(vxe::GetWorldTime(world), 1234u);
+  CollisionDisplayFixTime = 1;
+  ApplyCollisionDisplayTime(world);
+  EXPECT_EQ(vxe::GetWorldTime(world), 5000u);
+}
+
 TEST(LocationRotationTest, RowsOfHeadingPitchAndRoll) {
   float m[9];
   const vxe::Location quarter{0, 0, 0, 128, 0, 0, 0};
@@ -261,5 +414,31 @@
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(m[k], expected[k], 1e-5f) << k;
 }
 
+TEST(LocationRotationTest, NoTurnAndHalfTurn) {
+  float m[9];
+  const vxe::Location none{3, 4, 5, 0, 0, 0, 0};
+  LocationRotation(&none, m);
+  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(m[k], identity[k], 1e-5f) << k;
+  const vxe::Location half{0, 0, 0, 256, 0, 0, 0};
+  LocationRotation(&half, m);
+  const float reversed[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(m[k], reversed[k], 1e-5f) << k;
+}
+
+// Whatever the angles, the rows have length 1 and are perpendicular to each other.
+TEST(LocationRotationTest, CombinedAnglesGiveOrthonormalRows) {
+  float m[9];
+  const vxe::Location mixed{0, 0, 0, 40, 72, 300, 0};
+  LocationRotation(&mixed, m);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const float dot =
+          m[3 * i] * m[3 * j] + m[3 * i + 1] * m[3 * j + 1] + m[3 * i + 2] * m[3 * j + 2];
+      EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-4f) << i << ", " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace client
